When a login is refused with a long explanation, the login dialog gives the message the same fixed space as a one-line refusal, so part of the reason is cut off and the user may not learn what to correct. The dialog should make room for longer refusals, within a limit that keeps the buttons reachable, while short refusals and the dialog without a message look as they do now.

setMessage knows only two layouts. With an empty message, below is -MessageRoom, so the password row and the buttons move up by 540 twips. With any other text, below is 0, whether the text is three words or a paragraph. The 540 twips cover the message line and the gap below it, and nothing measures the text against that space. A refusal that needs more height is therefore clipped, and the user loses part of the one thing that explains why the password was not accepted.

The function already shifts the whole lower part of the dialog through below, so a positive value is the natural extension: the same four placements and the setFixedSize call then make the extra room. I take the needed height from QLabel's heightForWidth at the label's current width, which follows the font in use and counts explicit line breaks. Counting characters would only be a guess. Allowing more space for every message would change how a short refusal looks. This relies on lblMessage having word wrap and its final width before setMessage first runs, which is probably so, but I have to check it in the constructor.

The growth needs a limit, because the dialog has a fixed size and a very long text could push OK and Cancel off the screen. I clamp the label's height between its design height of 450 twips and 2250 twips. A text beyond that limit is still cut, but then I align it to the top, so that the beginning of the reason is what remains. Otherwise the label stays vertically centred, which is QLabel's default. The label's height and alignment have to be set on each call, including the one with an empty message, or a short refusal after a long one would inherit the larger label.

Take a refusal that needs 70 pixels, which is 1050 twips. Today below is 0, the buttons stay at 1680 and the dialog is 2280 twips high, or 152 pixels, so the text does not fit. With the measured height, the label grows by 600 twips, the buttons move to 2280 and the dialog becomes 2880 twips high, or 192 pixels. A refusal that needs 200 pixels, or 3000 twips, is clamped to 2250: below is 1800 and the dialog is 272 pixels high. A one-line refusal clamps up to 450, so below remains 0. An empty message still gives -540 and a height of 1740 twips.

setMessage keeps its signature, and the existing test that passes it an empty QString gets the same geometry as before. A test should pin down that a short message leaves the dialog 152 pixels high, that a message of several lines makes both the label and the dialog taller by the same amount, and that a huge message stops at 272 pixels. It should also go from a long message to a short one and then to an empty one, checking that the height returns to 152 and then 116 pixels.

@@ -17,10 +17,25 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// The height of the message line and the gap below it, in twips.
+// The design height of the message line and the gap below it, in twips.
 constexpr double MessageRoom = 540;
+
+// The design height of the message label alone, and the most it grows to for a long refusal, in
+// twips. The limit keeps the buttons below it within reach.
+constexpr double MessageHeight = 450;
+constexpr double MaxMessageHeight = 2250;
+
+// How far the label must grow beyond its design height to show its text at its present width, in
+// twips and within the limit.
+double extraHeight(const QLabel* label)
+{
+    const double needed = twips::fromPixels(label->heightForWidth(label->width()));
+    return std::clamp(needed, MessageHeight, MaxMessageHeight) - MessageHeight;
+}
 
 // clear alone would only reset the length. The volatile pointer keeps the compiler from dropping
 // the zero writes as having no effect.
@@ -80,9 +95,15 @@
 {
     lblMessage->setText(message);
     lblMessage->setVisible(!message.isEmpty());
+    const double extra = message.isEmpty() ? 0 : extraHeight(lblMessage);
+    lblMessage->resize(lblMessage->width(), twips::toPixels(MessageHeight + extra));
+    // A text that is too long even for the limit is cut at its end, not at both ends.
+    const bool cut = lblMessage->heightForWidth(lblMessage->width()) > lblMessage->height();
+    lblMessage->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
     // With no message everything below moves up by 540: the password label goes from 1140 to 600,
-    // and the height shrinks from 2280 to 1740.
-    const double below = message.isEmpty() ? -MessageRoom : 0;
+    // and the height shrinks from 2280 to 1740. A message that needs more than its design height
+    // moves everything down by the difference instead.
+    const double below = message.isEmpty() ? -MessageRoom : extra;
     twips::place(lblPassword, 240, 1140 + below, 1080, 285);
     twips::place(txtPassword, 1320, 1110 + below, 3240, 315);
     twips::place(cmdOk, 2280, 1680 + below, 1095, 375);
